When a new file's name is already taken, the number goes before the last dot only. A taken "main.orvane.json" therefore becomes "main.orvane 2.json", which has lost the layout suffix and is just a JSON file by name. Numbered names should keep ".orvane.json" whole, giving "main 2.orvane.json", so the new entry still carries a layout's name. Other names should be numbered as they are today.

`unique_file_path` returns `folder / name` when that entry is free, and otherwise tries "stem N.ext" with N counting up from 2. It takes the stem and the extension from `fs::path`, whose `extension()` sees only the last dot. That is right for "notes.md", but a layout's suffix is the two-part ".orvane.json". The library splits it in the middle, and the number lands inside the suffix.

With "main.orvane.json" already in the folder, the present code gets the stem "main.orvane" and the extension ".json", so the first candidate is "main.orvane 2.json". That name no longer ends in `kLayoutSuffix`, so the rest of the program probably stops treating the file as a layout. The main view passes typed names to `workspace_create_file`, so a person can run into this by typing a layout name that is already in use. The interface of these functions promises that layout files keep their suffix through renames and copies, and a numbered new file should not be the exception.

I put the split into a small helper, `split_file_name`, which tests for `kLayoutSuffix` first and falls back to the library's rule for any other name. For "main.orvane.json" it gives "main" and ".orvane.json", and the unchanged format string in the loop then builds "main 2.orvane.json", followed by "main 3.orvane.json" if that is taken too. I considered treating everything after the first dot as the extension, but that would also change ordinary names: "archive.tar.gz" is numbered as "archive.tar 2.gz" today, and the tests pin that result. Only the one suffix that this program gives a meaning to deserves special handling.

One edge case is a name that consists of the suffix alone. Splitting ".orvane.json" by the new rule would leave an empty stem and produce a name starting with a space, " 2.orvane.json". The helper therefore requires the name to be longer than the suffix. The bare suffix goes through the library's rule and still becomes ".orvane 2.json", as it does now. The fallback for an empty stem moves into the helper along with the library calls, so ".env" still becomes ".env 2". The check for a free name before any numbering is untouched, so a layout name that is not taken comes back exactly as it was given.

The signature stays the same, and the result differs only for a taken name that has text before the layout suffix. A test should create "main.orvane.json" and expect "main 2.orvane.json", then create that one as well and expect "main 3.orvane.json". It should also pin ".orvane.json" to ".orvane 2.json" when the bare name is taken, because that is the case the length comparison exists for. The existing expectation for "archive.tar.gz" already guards the general rule.

@@ -66,6 +66,25 @@
     return std::move(*bytes);
 }
 
+// The two parts of a file name that a collision number goes between.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+// Keeps the layout suffix whole: "main.orvane.json" gives "main" and ".orvane.json". Any other
+// name is split by the library's rules, at its last dot.
+NameParts split_file_name(std::string_view name) {
+    // A name that is the suffix alone has no stem in front of it to number, so it takes the
+    // general rule as well.
+    if (name.size() > kLayoutSuffix.size() && name.ends_with(kLayoutSuffix)) {
+        return {std::string(name.substr(0, name.size() - kLayoutSuffix.size())), std::string(kLayoutSuffix)};
+    }
+    const fs::path as_path(std::string{name});
+    std::string stem = as_path.stem().native();
+    if (stem.empty()) stem = std::string(name);
+    return {std::move(stem), as_path.extension().native()};
+}
+
 // Creates a new file that must not exist yet (never through a link) holding `bytes`.
 WorkspaceResult<void> create_new_file(const fs::path& path, std::string_view bytes) {
     // O_EXCL makes the test for an existing entry and the creation one step. If the name was taken
@@ -97,13 +116,11 @@
     // Links are not followed by this test, so a link that points nowhere also counts as a taken
     // name.
     if (!entry_exists(candidate)) return candidate;
-    const fs::path as_path(std::string{name});
-    std::string stem = as_path.stem().native();
-    if (stem.empty()) stem = std::string(name);
     // The number goes between stem and extension: when "notes.md" is taken the next tries are
-    // "notes 2.md" and "notes 3.md". A name such as ".env" has no extension by the library's rules
-    // and becomes ".env 2".
-    const std::string extension = as_path.extension().native();
+    // "notes 2.md" and "notes 3.md". A layout stays one: "main.orvane.json" becomes
+    // "main 2.orvane.json". A name such as ".env" has no extension by the library's rules and
+    // becomes ".env 2".
+    const auto [stem, extension] = split_file_name(name);
     for (std::uint64_t counter = 2;; ++counter) {
         candidate = folder / fmt::format("{} {}{}", stem, counter, extension);
         // The name is free only at this moment; whoever creates the file must still use a call
